Some ways an HTTP exchange can end lose their real cause. An exception raised while a reply is being received, such as one from the caller's `want_body`, passes through libcurl's own frames, which are not written for it. It should reach the caller of `send` only after libcurl has returned. When a status line is refused, or a final reply has no status code, the logged cause is libcurl's generic text, so it should name the real problem. When a body breaks off, the log should also give the status and the bytes received. Messages shown to people stay unchanged.

The receiving side of this client runs inside libcurl callbacks, and a callback has only its return value to tell libcurl that something is wrong. The code already works around that for some endings: `Exchange` has flags for a skipped body, a body over the limit and the two phase time-outs, and `send` reads them after `easy_perform`. Two endings have no such record, namely an exception thrown inside a callback and a status line that `read_head_line` refuses.

The exception is the more serious of the two. `on_header` calls `want_body`, which is a `std::function` supplied by the caller and may throw anything. It also stores what it reads in `ex->response`, so an allocation may fail there too. Nothing catches these exceptions, so they unwind from a C++ function into the C frames of `easy_perform`. At best the unwinder walks through them and leaves libcurl halfway through a transfer; at worst the process terminates. Neither is acceptable for a handle that the thread may keep for its next request.

The refused status line is a quieter problem. `on_header` returns 0 for `HeadLine::Refused`, and libcurl sees only a callback that did not accept its data. `send` then logs `library_text(rc, errbuf)`, which is probably a sentence about a failed write. Someone reading the log would look for a local fault, although the peer sent a malformed reply.

A related case is a head that ends with status 0. `on_header` sets `head_done` for it, and `send` still treats it as no reply because of its `status == 0` test. If the transfer itself went well, `rc` is `CURLE_OK`, so the logged cause is libcurl's description of success. The same happens if `rc` is `CURLE_OK` and no final head has arrived. I want a specific text for each of these two cases.

For exceptions I follow the pattern that `Exchange` already sets: keep the fact in the exchange, return 0, and let `send` decide. A `std::exception_ptr` named `thrown` holds the exception, and `send` rethrows it directly after `easy_perform`, before looking at any other flag. I considered turning the exception into an `Error`, but `want_body` belongs to the caller, and a caller who throws expects its own exception type back. An allocation failure likewise stays a `std::bad_alloc`, as it would be anywhere else in `send`.

The catching goes into one template, `guarded`, which takes the callback as its template argument and is what libcurl receives. The alternative is a try block in each of `on_header` and `on_body`, which repeats the handler and indents both functions for no gain. The wrapper is `noexcept`, which states the contract with libcurl plainly. It also returns 0 at once if `thrown` is already set, so a late call cannot run more code on a response that is being abandoned. `on_progress` stays unwrapped, since it only seems to compare times and set flags.

For the refused line, `on_header` keeps the start of the trimmed line in `refused_line`. The peer controls its length, so I cap it at `kLoggedLine`, 120 bytes. The logger escapes control characters, so the raw text is acceptable as a field value. The string is never empty after a refusal, because only a line beginning with `HTTP/` can be refused, and so it needs no separate flag.

Take the line `HTTP/1.1 2x0 OK`. Its second status character is not a digit, so it is refused. At present `causa` carries libcurl's text for the stopped callback; with the change it reads `linha de status inválida: HTTP/1.1 2x0 OK`. Some libcurl versions may reject such a line before the header callback ever runs, in which case their own text is still logged. That has to be checked against the installed version. The failure kind still comes from `kind_of(rc)`, so the person's message does not change.

`no_reply_text` tests the refused line first, then `head_done`, and only then `rc`. The middle test is safe because `send` calls the function only when the head is missing or its status is 0, so `head_done` there implies status 0. Putting it before the `rc` test matters when `want_body` is told status 0 and answers false: `rc` is then an error caused by our own return value, while the missing code is the useful fact.

Body failures have a different gap. Once a status has arrived, a time-out or a broken connection is logged through `failed_request` with only the URL and the cause, exactly as if nothing had been received. Suppose a 200 reply resets after 4096 inflated bytes. The present line carries `url` and `causa`; the new one also carries `status=200` and `bytes=4096`. I keep the message `pedido sem resposta` and the first two fields, because existing log searches or tests may rely on them, and the new fields come last. The over-limit branch stays as it is, since its error already states the limit.

Callers should notice little else. The tests compare an error's chain with `failure_message` of its kind, and `failed_body` builds its `Error` in the same way as `failed_request`. Callers that read `text()` therefore get the same failure for a broken body as today. The one visible difference is that an exception from `want_body` now arrives reliably, with the transfer already finished.

A test should send a request whose `want_body` throws a distinct type, expect that type from `send`, and then make a second request on the same thread under a `ThreadConnections`, which must succeed. A second test should have a local server announce a longer body than it sends, and check that `body_error` keeps its message while the log line ends with the status and byte count. A malformed status line deserves a third, allowing for libcurl rejecting it first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -168,6 +169,10 @@
   bool head_done = false;  // the final (non-1xx) reply head has arrived
   bool skip_body = false;  // the caller wants no body: stopped on purpose
   bool over_limit = false;
+  // The start of the status line that was refused; empty when none was.
+  std::string refused_line;
+  // What a callback threw: thrown again by `send` once libcurl has returned.
+  std::exception_ptr thrown;
   // Phase limits (zero: none) and times, in microseconds since the start of the exchange.
   CURL* handle = nullptr;
   std::chrono::steady_clock::time_point start;
@@ -190,6 +195,24 @@
       .count();
 }
 
+// How much of a refused status line the log gets; its length is the peer's choice.
+constexpr size_t kLoggedLine = 120;
+
+// The form in which libcurl gets a receiving callback. An exception (of the caller's
+// want_body, or for want of memory) must not cross libcurl's own frames: it is kept in the
+// exchange, which ends here.
+template <size_t (*Callback)(char*, size_t, size_t, void*)>
+size_t guarded(char* data, size_t size, size_t count, void* user) noexcept {
+  auto* ex = static_cast<Exchange*>(user);
+  if (ex->thrown) return 0;
+  try {
+    return Callback(data, size, count, user);
+  } catch (...) {
+    ex->thrown = std::current_exception();
+    return 0;
+  }
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
@@ -197,6 +220,7 @@
   if (ex->reply_began_us < 0) ex->reply_began_us = elapsed_us(*ex);
   switch (read_head_line(line, ex->response)) {
     case HeadLine::Refused:
+      ex->refused_line = trim(line).substr(0, kLoggedLine);
       return 0;
     case HeadLine::End:
       if (ex->response.status >= 200 || ex->response.status == 101 || ex->response.status == 0) {
@@ -272,6 +296,26 @@
     default:
       return Failure::Kind::Unreachable;
   }
+}
+
+// Why an exchange gave no usable reply head, for the log. Of a refused status line libcurl
+// only knows that a callback stopped it, and a head without a status code is no error to it.
+std::string no_reply_text(const Exchange& ex, CURLcode rc, const char* errbuf) {
+  if (!ex.refused_line.empty()) return "linha de status inválida: " + ex.refused_line;
+  if (ex.head_done) return "a resposta veio sem código de status";
+  if (rc == CURLE_OK) return "a conexão terminou antes da resposta final";
+  return library_text(rc, errbuf);
+}
+
+// As failed_request, for a reply whose body broke off: the log also gets its status and how
+// many bytes of the body (inflated) had arrived.
+Error failed_body(Failure::Kind kind, const Exchange& ex, std::string_view target,
+                  std::string_view detail) {
+  const std::string status = std::to_string(ex.response.status);
+  const std::string received = std::to_string(ex.response.body.size());
+  log::warn("tarnhollow_base::http", "pedido sem resposta",
+            {{"url", target}, {"causa", detail}, {"status", status}, {"bytes", received}});
+  return Error::of(Failure{kind}, failure_message(kind));
 }
 
 // Logs the failed request with its detail and gives the person's failure.
@@ -403,9 +447,9 @@
   if (!ok) return fail("falha ao montar o pedido HTTP");
   lib.easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
 
-  lib.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  lib.easy_setopt(c, CURLOPT_HEADERFUNCTION, &guarded<on_header>);
   lib.easy_setopt(c, CURLOPT_HEADERDATA, &ex);
-  lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+  lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, &guarded<on_body>);
   lib.easy_setopt(c, CURLOPT_WRITEDATA, &ex);
   if (reply_timeout_ || body_timeout_) {
     lib.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -415,6 +459,7 @@
 
   ex.start = std::chrono::steady_clock::now();
   const CURLcode rc = lib.easy_perform(c);
+  if (ex.thrown) std::rethrow_exception(ex.thrown);
   if (ex.reply_timed_out) {
     return fail(failed_request(Failure::Kind::TimedOut, target,
                                "a resposta não começou em " + duration_text(*reply_timeout_)));
@@ -424,18 +469,18 @@
                                "a resposta não terminou em " + duration_text(*body_timeout_)));
   }
   if (!ex.head_done || ex.response.status == 0)
-    return fail(failed_request(kind_of(rc), target, library_text(rc, errbuf)));
+    return fail(failed_request(kind_of(rc), target, no_reply_text(ex, rc, errbuf)));
   if (ex.skip_body) {
     ex.response.body.clear();
   } else if (ex.body_timed_out) {
     ex.response.body_error =
-        failed_request(Failure::Kind::TimedOut, target,
-                       "a resposta não terminou em " + duration_text(*body_timeout_));
+        failed_body(Failure::Kind::TimedOut, ex, target,
+                    "a resposta não terminou em " + duration_text(*body_timeout_));
   } else if (ex.over_limit) {
     ex.response.body_error =
         Error("corpo da resposta maior que o limite de " + std::to_string(max_body_) + " bytes");
   } else if (rc != CURLE_OK) {
-    ex.response.body_error = failed_request(kind_of(rc), target, library_text(rc, errbuf));
+    ex.response.body_error = failed_body(kind_of(rc), ex, target, library_text(rc, errbuf));
   }
   return std::move(ex.response);
 }
